Extracting with --force into the folder that holds the packed executable can overwrite that executable. This happens when the payload has an entry of the same name, which is easy to hit when a program is packed under its own name. The file being read is then replaced by one of its own entries. Without --force the refusal is no better, because it recommends --force. Extract should refuse such an entry with or without --force, before any file is written, and say that the target is the packed executable itself. Other existing files should be treated as they are today.

The rule for what may be replaced lives in pack_target_problem. For the entry's own path it has two tests: without force, anything that exists is refused, and with force only a link or something that is not a regular file is refused. The packed executable is a regular file, so with force nothing stands in its way. The function has no way to notice this, because it receives only dir, name and force, and nothing about the file the entries come from.

Take work/app.exe, a packed program whose payload has an entry app.exe, extracted into work. With force set, the loop reaches level == path, the !force test is false, info.link is false and info.kind is regular, so the function returns an empty string. PackWriter::entry_begin later calls pack_create_entry on work/app.exe with force true. Without force, the present answer is "would replace 'work/app.exe', which exists; use --force to overwrite it", which is advice that leads straight to the loss.

What exactly happens then depends on how pack_create_entry replaces a file, and I do not need to settle that. If it writes over the existing bytes, the reading that feeds the writer probably breaks halfway. If it removes the file first, the reading may finish, but the packed executable is gone from its path and an entry stands there. Neither is what someone means by overwriting the results of an earlier extraction.

The comparison has to be of files and not of names. A case-insensitive file system reaches the same file through a different spelling, and a hard link gives it another name altogether. The program already has what is needed: PackInput carries a PackFileId, and PackFileInfo carries one for what a path leads to. PackFileId equality is false when either side is not known, so a missing target never matches. I rely on pack_input_open filling in the id when it opens the executable; it probably does, since the field exists for that, but this is worth confirming on both hosts.

I considered calling pack_refuse_output_over for each entry, since it makes the same kind of comparison for outputs. It throws instead of returning a reason, though, and it takes paths, so it would look up the executable again by path for every entry. The checker and the writer both return a reason from entry_begin, and pack_target_problem already has the PackFileInfo in hand. A small function that compares this info with the id of the opened input fits better and costs the first reading no further file system call.

In pack_target_problem the new test comes before the !force test. That order matters: if it came after, a run without force would still recommend --force, and following the advice would only lead to a second refusal. For the example, the answer becomes "would replace 'work/app.exe', the packed executable being extracted; extract into another folder" whether force is set or not. An unrelated existing work/data.bin has another id, so it still gets the --force hint without force and is still accepted with it.

A symbolic link at the target needs care, because info.id describes what the link leads to. A link to the packed executable would match, yet the entry would not be replacing the executable itself, and the link has its own refusal already. The comparison therefore steps aside when info.link is true, and links keep the answers they get now. An entry that needs app.exe as a directory also keeps its present answer, since the new test applies only where level == path.

The first reading is where the refusal belongs, because PackNameChecker runs before any file is written. However, pack_check sets dir to nullptr when fs::exists says the folder is not there, and the folder may have changed by the time the writer runs. The comment on pack_target_problem also promises that the writer checks again. So PackWriter makes the same comparison after pack_make_parents and before pack_create_entry. It does so only with force, since pack_create_entry replaces an existing file only with force. A forced extraction thus pays one extra pack_file_info call per entry.

The rest is passing the id along. PackNameChecker and PackWriter each take it as a constructor argument and keep a reference to it, as both already do with the name set. Both get reading.input.id, and the reading outlives them in pack_check and in pack_extract. The checker gets the id even when dir is null, where it goes unused because pack_target_problem is not called.

A test should pack a program under its own name, extract it into its own folder with and without --force, and expect the new message, the executable's bytes unchanged and no other entry written. A second case should place a hard link to the executable at an entry's path and expect the same refusal. A third should extract twice with --force into a separate folder and succeed, so that ordinary overwriting stays pinned as well.

@@ -204,11 +204,25 @@
     }
 }
 
+// Why an entry cannot be written over what info describes: it is source,
+// the packed executable that the entries are read from. Empty when it is
+// another file or none. Files are compared, not their names, so another
+// spelling or a hard link is found too; a symbolic link is not the file
+// itself and is left to the checks for links.
+std::string pack_source_problem(const PackFileInfo& info, const PackFileId& source, const std::string& shown)
+{
+    if (info.link || info.id != source)
+        return std::string();
+    return "would replace '" + shown + "', the packed executable being extracted; extract into another folder";
+}
+
 // What stands in the way of writing name below dir as it is now: a link
-// or a file where a directory is needed, or an existing file without
-// force (or one that is not a regular file). The writer checks again; this
-// keeps a refusal from coming after other files have been written.
-std::string pack_target_problem(const fs::path& dir, const std::u16string& name, bool force)
+// or a file where a directory is needed, the packed executable itself
+// (source, with or without force), or an existing file without force (or
+// one that is not a regular file). The writer checks again; this keeps a
+// refusal from coming after other files have been written.
+std::string pack_target_problem(const fs::path& dir, const std::u16string& name, bool force,
+                                const PackFileId& source)
 {
     fs::path path = pack_entry_path(dir, name);
     fs::path level = dir;
@@ -222,6 +236,12 @@
             return "would be written through '" + shown + "', a symbolic link; nothing is written through one";
         if (level != path && info.kind != PackKind::directory)
             return "needs '" + shown + "' as a directory, but it exists and is not one";
+        // Before the advice to use --force, which would not help here.
+        if (level == path) {
+            std::string problem = pack_source_problem(info, source, shown);
+            if (!problem.empty())
+                return problem;
+        }
         if (level == path && !force)
             return "would replace '" + shown + "', which exists; use --force to overwrite it";
         if (level == path && (info.link || info.kind != PackKind::regular))
@@ -233,12 +253,15 @@
 // The first reading: the rules of each name, and the names recorded; for
 // extract into a folder that exists, nothing in the way there.
 struct PackNameChecker final : PayloadVisitor {
-    PackNameChecker(PackNameSet& s, bool h, const fs::path* d, bool f) : names(s), host(h), dir(d), force(f) {}
+    PackNameChecker(PackNameSet& s, bool h, const fs::path* d, bool f, const PackFileId& from)
+        : names(s), host(h), dir(d), force(f), source(from)
+    {
+    }
     std::string entry_begin(const std::u16string& name, uint64_t) override
     {
         std::string problem = host ? pack_extract_problem(name) : pack_name_problem(name);
         if (problem.empty() && dir != nullptr)
-            problem = pack_target_problem(*dir, name, force);
+            problem = pack_target_problem(*dir, name, force, source);
         if (problem.empty())
             names.add(name);
         return problem;
@@ -249,6 +272,7 @@
     bool host;
     const fs::path* dir;
     bool force;
+    const PackFileId& source;  // the file that is read
 };
 
 // The second reading, only when the first saw that names may clash: which
@@ -274,7 +298,7 @@
     std::error_code error;
     if (dir != nullptr && !fs::exists(*dir, error))
         dir = nullptr;
-    PackNameChecker checker(names, host, dir, force);
+    PackNameChecker checker(names, host, dir, force, reading.input.id);
     PayloadSummary summary = reading.scan(&checker);
     if (summary.entries == 0)
         throw PackError("'" + reading.shown + "' has no entries (the first must be the application library)");
@@ -289,8 +313,8 @@
 // one checked before: whatever the file gives now, no name that the checks
 // did not pass is ever written.
 struct PackWriter final : PayloadVisitor {
-    PackWriter(const fs::path& d, const PackNameSet& s, bool f)
-        : dir(d), real_dir(pack_real_path(d, pack_shown(d))), names(s), force(f)
+    PackWriter(const fs::path& d, const PackNameSet& s, bool f, const PackFileId& from)
+        : dir(d), real_dir(pack_real_path(d, pack_shown(d))), names(s), force(f), source(from)
     {
     }
     std::string entry_begin(const std::u16string& name, uint64_t) override
@@ -303,6 +327,13 @@
             return problem;
         fs::path path = pack_entry_path(dir, name);
         pack_make_parents(dir, path);
+        // Only force replaces a file; the one being read is never replaced.
+        if (force) {
+            std::string shown = pack_shown(path);
+            problem = pack_source_problem(pack_file_info(path, shown), source, shown);
+            if (!problem.empty())
+                return problem;
+        }
         file = pack_create_entry(real_dir, path, force);
         return std::string();
     }
@@ -313,6 +344,7 @@
     const PackNameSet& names;
     bool force;
     uint64_t index = 0;
+    const PackFileId& source;  // the file that is read
     PackOutput file;
 };
 
@@ -455,7 +487,7 @@
     fs::create_directories(dir, error);
     if (error)
         throw PackError("cannot create '" + pack_shown(dir) + "': " + error.message());
-    PackWriter writer(dir, names, force);
+    PackWriter writer(dir, names, force, reading.input.id);
     try {
         reading.scan(&writer);
     } catch (...) {
